A window centred on its owner can open partly off the screen when the owner is small or sits near a screen edge, so its title bar or buttons may be out of reach. A window that keeps the place the user gave it has a similar problem: if that place is no longer on any screen, for example after a monitor is unplugged, it reopens where nobody can see it. Centred windows should stay within the available area of the owner's screen, and a window whose remembered place is wholly off every screen should be centred again when it is next opened.

`centre_on` takes the owner's `frameGeometry()` as its area when the owner is visible and not minimised, and otherwise the available geometry of a screen. It then moves the window so that the two centres meet. The screen is only consulted in the second case, so nothing limits the result when the owner is the reference. If the window is larger than an owner near an edge, it hangs over that edge.

Take a screen whose available area is 1920 by 1040 at the origin, an owner frame of 400 by 300 at (1500, 700), and a window frame of 800 by 600. The owner's centre is (1699, 849), so the present code moves the window to (1299, 549). Its right part lies 179 pixels past the screen and its bottom 109 pixels below the available area, which is where a dialog's buttons tend to be. With the new lines the same window goes to (1120, 440), the nearest position at which it fits completely.

`show_over` has the related gap. With `Placement::first_opening`, once the `quorvane_placed` property is set, a hidden window is shown again wherever it was. Suppose the user left a 500 by 400 window at (2400, 200) on a second monitor, and that monitor is then unplugged, leaving only the screen above. Today the property is true, so `centre_on` is skipped and the window opens at (2400, 200), out of sight. With the new condition it is centred again; over an owner frame of 1000 by 700 at (300, 200) it lands at (549, 349).

I want the limit inside `centre_on` rather than in `show_over`, because the configuration and tip windows call `centre_on` directly when their owner is visible, and they need the same treatment. That means the screen has to be determined first in every case: the owner's screen, or the primary one when there is no owner or it has no screen. Its available area is both the fallback for centring and the limit for the final position. If no screen is available but the owner is visible, the window is still centred on the owner without a limit, as it is now.

The order of the bounds matters when a window is larger than the available area. `std::clamp` requires its lower bound not to exceed the upper one, so I apply `std::min` first and `std::max` last. The left and top edges then win, which keeps the title bar within reach and lets the overflow go to the right and bottom. This also applies when an oversized window is centred on the screen itself, where the present arithmetic gives a position before the top left corner.

For remembered places I deliberately recentre only when the frame touches no screen's available area at all. A user may park a window half over an edge on purpose, and pulling it back at every opening would break the promise that it keeps its place. A window with only a narrow strip left on a screen therefore stays where it is. The check remains behind `!window->isVisible()`, so an open window is still only brought to the front.

One limit remains: `frameGeometry()` may not include the title bar before a window is first shown, so the first placement is only as exact as the size Qt reports, just as the centring is today. Tests should pin down the two positions worked out above, an oversized window landing at the top left of the available area, and a partly visible remembered window staying put. A window that already fits when centred should get the same position as before.

@@ -5,7 +5,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The position nearest to the frame's own at which it lies inside `area`. A frame larger
+// than the area starts at its top left corner, so the title bar stays within reach.
+QPoint position_within(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether any part of the frame lies in the available area of a screen.
+bool on_some_screen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void set_window_owner(QWidget* window, QWidget* owner) {
     if (window == nullptr || owner == nullptr) return;
@@ -28,25 +51,29 @@
 }
 
 void centre_on(QWidget* window, const QWidget* owner) {
-    QRect area;
+    QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    QRect area = available;
     if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
         area = owner->frameGeometry();
-    } else if (QScreen* screen = owner != nullptr && owner->screen() != nullptr
-                                     ? owner->screen()
-                                     : QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
     }
+    if (!area.isValid()) return;
     // Frame to frame: the title bars count on both sides (move() places the frame).
-    const QSize frame = window->frameGeometry().size();
-    if (area.isValid()) window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // An owner near the edge of the screen must not push the window over it.
+    window->move(available.isValid() ? position_within(frame, available) : frame.topLeft());
 }
 
 void show_over(QWidget* window, QWidget* owner, Placement placement) {
     if (window == nullptr) return;
     set_window_owner(window, owner);
     const char* const placed = "quorvane_placed";
+    // A place that is on no screen any more (a monitor unplugged) is not worth keeping.
     if (!window->isVisible() &&
-        (placement == Placement::every_opening || !window->property(placed).toBool())) {
+        (placement == Placement::every_opening || !window->property(placed).toBool() ||
+         !on_some_screen(window->frameGeometry()))) {
         centre_on(window, owner);
         window->setProperty(placed, true);
     }
